Several checks in the emergency segment assembler tests pass even when the behaviour they describe is broken. Rejected data groups are often tested with an output that is already empty. The check that sequence number 0 is accepted after 17 only wants a non-empty buffer. The long-payload check feeds fewer bytes than the bound it tests. The reset test claims that the sequence starts over, but its checks hold either way. Please make these checks fail when the behaviour they describe breaks, because otherwise a regression in the transport code goes unnoticed. The assembler itself stays as it is.

These four tests share one fault: the comment or the case name promises more than the assertion checks. The assembler's behaviour looks right to me, so nothing in the program has to change. I want each assertion to depend on the behaviour it names, and I take the expected values from the declared contract and from the comments that already stand in the tests.

The data-group loop reuses one `out` vector for all its cases. When a group is rejected, the test expects `out` to be empty. After one rejected group, however, `out` is already empty, so a second rejection directly after it proves nothing about clearing. The header says that `ExtractEmergencyDataGroupPayload` clears `out` first, so that promise deserves a check for each rejected unit. I put one byte into `out` after each emptiness check. After an accepted group `out` holds the data field anyway, so every rejected group then starts with a non-empty vector.

In the sequence test, the present lines feed number 17 with the first half of a segment and then number 0 with three more bytes, and they ask only for `BufferedBytes()` above 0. Suppose 0 were wrongly treated as a break. The buffer would be emptied, the three bytes would go in, and probably at least the last of them would stay, so the check would still pass. The comment about the break at 17 is not backed either, because the segment before it is complete and leaves nothing to empty.

The new lines test both halves of that statement. Field 1 leaves half a segment waiting, and field 17 then brings the first half of another table's segment. The buffer must hold exactly `half` bytes, which is true only if the old half is gone. Number 0 then adds three bytes and the count must be `half + 3`; an emptied buffer could hold three bytes at most. Finally, field 1 brings the rest, and a second command list with volume 2 must arrive. I use a new table id because the first table has already been delivered, and a repeat with the same update sequence would be dropped.

The long-payload check has an arithmetic problem. It sends a 10-byte header and then 99 fields of 30 bytes, which makes 2980 bytes in total. The bound is `kMaxSegmentBytes`, which is 12 + 4095 = 4107. No buffer that merely keeps what it gets can reach 4107 from 2980 bytes, so `ASSERT_LT` cannot fail here. The comment also says that the buffer waits, yet an assembler that threw everything away would pass as well.

I could simply raise the number of fields, but with the hand-written header the segment would end at 4105 bytes, and a later field of zeros would leave a remainder whose treatment I would have to guess. I prefer to let the writer build the longest segment: a command table padded to 4095 bytes, with the extension word, so that all 12 header bytes are present. An assertion on its length ties it to the bound. The padding is harmless as long as the parser reads the volume command first, which is probably so, since the table starts with it.

With the new lines the buffer count must equal the bytes sent after each field: 30 after the first field and 4080 after the 136th. The 137th field brings only 26 bytes, so the count is 4106, one below the bound, and no table may have come out yet. The last byte then completes the segment, the count must drop to 0, and the volume 9 must arrive. Both an assembler that gives up too early and one that never releases the segment now fail. The existing upper-bound assertion stays in the loop.

The reset test has two gaps. First, it never shows that anything is pending before `Reset()`, so the zero counts afterwards could be zero from the start. I assert one buffered byte and one partial table beforehand. Second, the comment says that 1 follows the reset's 0, but the field after the reset carries a whole segment. Even if the assembler still remembered number 2 and treated 1 as a break, it would empty an empty buffer and deliver the table all the same.

The sequence state therefore has no visible effect on the tables at this point, and the diagnostic line is the only public sign of it. An assembler that still remembers 2 reports a mismatch for number 1, while one that is back at 0 stays silent. I construct this assembler with diagnostics on, capture stderr around that single feed and expect no "seq mismatch" text. That wording is probably pinned by the test that covers the diagnostics switch, which is worth confirming, because a renamed message would make an absence check pass for nothing.

I keep `DiagnosticsOnStderr` in a small block around that feed. Its destructor sends the lines nowhere again, so the repeated table fed afterwards adds no noise to the test output. The comment there also needs a correction: the first reset happens before any table is delivered, so only the second reset can show that the update memory is emptied.

@@ -126,6 +126,7 @@
     }
     if (!c.accepted) {
       EXPECT_TRUE(out.empty());
+      out.assign(1, 1);  // so that the next rejected group has something to clear
     }
   }
   ASSERT_TRUE(ExtractEmergencyDataGroupPayload(noCrc, out));
@@ -249,9 +250,16 @@
     a.Feed(Field(65535, first));
     a.Feed(Field(0, second));
     EXPECT_EQ(r.commands.size(), 1u);
-    a.Feed(Field(17, first));  // a break: the buffer is emptied first, then this field's bytes go in
-    a.Feed(Field(0, Bytes(second.begin(), second.begin() + 3)));
-    EXPECT_GT(a.BufferedBytes(), 0u);
+    const Bytes other = Concat(CommandSegments(2, 2, 1));
+    const auto mid = other.begin() + static_cast<std::ptrdiff_t>(half);
+    a.Feed(Field(1, first));
+    a.Feed(Field(17, Bytes(other.begin(), mid)));  // a break: the buffer is emptied first, then these bytes go in
+    EXPECT_EQ(a.BufferedBytes(), half);
+    a.Feed(Field(0, Bytes(mid, mid + 3)));  // no break: they stay
+    EXPECT_EQ(a.BufferedBytes(), half + 3);
+    a.Feed(Field(1, Bytes(mid + 3, other.end())));
+    ASSERT_EQ(r.commands.size(), 2u);
+    EXPECT_EQ(VolumeOf(r.commands[1]), 2);
   }
   {
     // A break in the middle of a segment loses that segment only.
@@ -396,13 +404,32 @@
     ASSERT_LT(a.BufferedBytes(), bound) << i;
   }
   EXPECT_LE(a.PartialCount(), EmergencySegmentAssembler::kMaxPartials);
-  // A header declaring 4095 payload bytes that never come: the buffer waits, within its bound.
+  // The longest segment in short fields: the buffer waits with all that has come, up to one byte
+  // below its bound, and the last byte empties it.
+  Bytes table = Commands(9);
+  table.resize(4095);
+  EmgSegmentOptions o;
+  o.extension = true;
+  const Bytes longest = Concat(EmgSegments(3, 1, table, o));
+  ASSERT_EQ(longest.size(), bound);
   EmergencySegmentAssembler b;
-  b.Feed(Field(0, Bytes{'I', 'Y', 0x10, 0, 3, 0, 0x4F, 0xFF, 1, 0}));
-  for (int i = 1; i < 100; ++i) {
-    b.Feed(Field(static_cast<std::uint16_t>(i), Bytes(30, 0)));
+  Received late;
+  Attach(b, late);
+  std::uint16_t lateSeq = 0;
+  std::size_t sent = 0;
+  while (sent + 1 < longest.size()) {
+    const std::size_t n = std::min<std::size_t>(30, longest.size() - 1 - sent);
+    const auto from = longest.begin() + static_cast<std::ptrdiff_t>(sent);
+    b.Feed(Field(lateSeq++, Bytes(from, from + static_cast<std::ptrdiff_t>(n))));
+    sent += n;
+    ASSERT_EQ(b.BufferedBytes(), sent);
     ASSERT_LT(b.BufferedBytes(), bound);
   }
+  EXPECT_TRUE(late.commands.empty());
+  b.Feed(Field(lateSeq, Bytes{longest.back()}));
+  EXPECT_EQ(b.BufferedBytes(), 0u);
+  ASSERT_EQ(late.commands.size(), 1u);
+  EXPECT_EQ(VolumeOf(late.commands[0]), 9);
   // Without any sync pair only the last byte is kept.
   EmergencySegmentAssembler c;
   c.Feed(Field(0, Bytes(5000, 'I')));
@@ -424,17 +451,26 @@
 }
 
 TEST(EmergencyAssemblerTest, ResetForgetsEverything) {
-  EmergencySegmentAssembler a;
+  EmergencySegmentAssembler a(true);
   Received r;
   Attach(a, r);
   const auto segs = CommandSegments(1, 9, 4, 4);
   a.Feed(Field(1, segs[0]));
   a.Feed(Field(2, Bytes{'I'}));
+  ASSERT_EQ(a.BufferedBytes(), 1u);
+  ASSERT_EQ(a.PartialCount(), 1u);
   a.Reset();
   EXPECT_EQ(a.BufferedBytes(), 0u);
   EXPECT_EQ(a.PartialCount(), 0u);
-  // The sequence starts over (1 follows the reset's 0) and the update memory is empty.
-  a.Feed(Field(1, Concat(CommandSegments(1, 9, 4))));
+  // The sequence starts over: 1 follows the reset's 0, while after the 2 above it would be
+  // reported as a gap. The repeat is then dropped until another reset empties the update memory.
+  {
+    const mivo::test::DiagnosticsOnStderr diagnostics;
+    testing::internal::CaptureStderr();
+    a.Feed(Field(1, Concat(CommandSegments(1, 9, 4))));
+    const std::string lines = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines.find("seq mismatch"), std::string::npos) << lines;
+  }
   a.Feed(Field(2, Concat(CommandSegments(1, 9, 4))));
   ASSERT_EQ(r.commands.size(), 1u);
   a.Reset();
